The UI schema tests let several registry faults through. The shadowing check passes even when the lookup finds nothing. The check on repeated registration compares only how many schemas the chain holds. Splitting a text into field names is tried on int fields alone, and lookup by a shortened name or by a field's name is not tried.

Make these tests pin down what the registry promises: which schema a lookup returns, what the chain holds after a later schema arrives, and how float, int and string lists are filled. Clients read documents purely by position, so such faults would silently change their meaning.

I start with the shadowing check at the end of the splitting test, because it is the weakest. It begins `ZTestSplit` a second time and then expects `UiSchema::Find` to differ from the pointer to the older schema. A null pointer also differs from that pointer. If a second `Begin` broke the lookup so that it found nothing, the check would still pass, although its comment says that lookup returns the newer of the two.

Take that case with values. Suppose `Find` gives null after the second `Begin` and `schema` is a valid address. The present `EXPECT_NE(null, schema)` succeeds. With the new lines, `newer` is null and `ASSERT_NE(newer, nullptr)` fails, so the test stops before it dereferences the pointer. When the registry behaves, `newer` is a non-null address other than `older`, and both checks pass.

Being non-null and different is still not enough. The header says that `Begin` links the new schema right behind the registry root, so it becomes the newest, and that every schema owns the next older one. I therefore take the chain while the older schema is at its head, insert `newer` at the front of that copy, and expect the chain to equal the result. This pins down three things at once: exactly one schema joins, it joins at the head, and everything behind it keeps its place.

The same test can show which schema receives fields. The older schema gets the int field `a` and the newer one gets `b`. The newer list must then read just `b` and the older one must still read just `a`. If a call extended the first schema of that name instead of the newest, the older list would become `a`, `b` and the newer one would be empty. Nothing in the present shadowing check would reveal that, since it adds no field after the second `Begin`.

The check on repeated registration has a related gap. It walks the chain again after the second `RegisterUiSchemas` and compares only a count with the earlier length. A second call that dropped one schema and added another, or that relinked the same schemas in a different order, would keep the count and pass. The header promises that a repeated call registers nothing, and a count is a loose reading of that promise.

So I want to compare the chains themselves. A chain of 21 schemas in which two have swapped places gives 21 on both sides today, while comparing the sequences fails at the first swapped position. I compare pointers rather than names, because a schema rebuilt under its old name would produce the same list of names. The size comparison is not lost, since two vectors are equal only when their lengths are equal too.

That walk is needed in the order test, again after the second registration, and in the shadowing test. A small `Chain` helper that returns the schemas newest first serves these places, and the order test derives its names from the same result. This keeps the snapshot used for the order and the one used for the repeated call identical. The pointers stay valid to hold, because a schema lives in the chain until the library unloads and a new `Begin` does not move the older objects.

The splitting test covers one list properly. The text `"  a\tb\n\nc  "` goes to `AddIntFields`, the string list receives only an empty text, and `AddFloatFields` is not called in that test at all. The three calls share one rule in the header, but they probably each choose their own target list, and a wrong choice there is an easy slip. If `AddFloatFields` appended to the int list, for example, the present splitting test would not notice.

I considered writing the same block three times, once per kind. That triples the text and makes it easy for one copy to fall behind. A table with a label, the adding function and the member function that reads the list lets one loop treat the kinds alike, and `SCOPED_TRACE` with the label tells which kind failed. A parameterised test would also work, but it would bring a second fixture into a file that uses plain `TEST` throughout, for just three rows.

The order inside the loop matters. For each kind I first add the empty text and expect a count of 0, and only then add the names. Since the kinds run as float, int, string, the zero for the int list is checked after the float list has four names, and the zero for the string list after both others are filled. A call that leaks into the list of a later kind therefore fails there. The existing expectation that an empty text leaves the string list empty is still made, now with the float list filled as well as the int list. After the second call each list must read `a`, `b`, `c`, `d`.

For lookup, the present test tries `CSheetMain`, a longer name that begins with a registered one. The opposite direction is just as natural a mistake, so I add `CShee`, which must find nothing. I also add `SkyBox`, which is the one string field of `EEnvironment`. It is a valid, interned atom that belongs to a field and not to a schema, so the lookup must return null for it as well. Both follow from the header, which gives null for an unknown name.

Test schemas stay in the chain for the rest of the process, so their names matter. The shadowing case moves to `ZTestShadow` instead of reusing `ZTestSplit`, which keeps the two tests independent. I write the convention into the file comment, because a test schema named like one of the game's would hide it from later lookups. Repeating the tests within one process should also work: each run begins fresh schemas, and `Find` returns the newest of a name, whose lists start empty.

I leave out two tempting cases. I do not test a field name given twice in one list, because the header says names are appended but does not address duplicates directly. I also do not test adding fields before any schema exists, because the chain is process-wide and another test may already have registered something. What remains rests on the header's contract and on the existing expectations, so the registry itself needs no change.

@@ -3,7 +3,8 @@
  * their field names, and lookup by name. The schemas form one process-wide chain that starts at
  * the newest. Begin adds a schema, and the calls that add fields then extend it. A schema added by
  * one test can still be in the chain when another runs, so the order test looks for the game's
- * block inside the chain.
+ * block inside the chain. A test that adds schemas gives them names of its own that begin with
+ * ZTest, so that it hides no schema another test looks up.
  */
 #include "interface/ui_schema.h"
 
@@ -33,11 +34,34 @@
 
 using List = std::vector<std::string>;
 
+// The whole chain, newest first. It holds the schemas and not their names, so that comparing two
+// results also notices a schema replaced by another of the same name.
+std::vector<const UiSchema*> Chain() {
+    std::vector<const UiSchema*> chain;
+    for (const UiSchema* schema = UiSchema::Newest(); schema; schema = schema->Next())
+        chain.push_back(schema);
+    return chain;
+}
+
+// One of the three field lists: the call that extends it and the call that reads it.
+struct FieldKind {
+    const char* label;
+    void (*add)(const char* names);
+    const AtomArray& (UiSchema::*list)() const;
+};
+
+const FieldKind kFieldKinds[] = {
+    {"float fields", &UiSchema::AddFloatFields, &UiSchema::FloatFields},
+    {"int fields", &UiSchema::AddIntFields, &UiSchema::IntFields},
+    {"string fields", &UiSchema::AddStringFields, &UiSchema::StringFields},
+};
+
 TEST(UiSchemaTest, RegistersTheTwentyOneSchemasInOrder) {
     RegisterUiSchemas();
     // The chain runs from the newest schema back to the first registered.
-    std::vector<std::string> newestFirst;
-    for (const UiSchema* schema = UiSchema::Newest(); schema; schema = schema->Next())
+    const std::vector<const UiSchema*> before = Chain();
+    List newestFirst;
+    for (const UiSchema* schema : before)
         newestFirst.emplace_back(schema->Name().Text());
     const List expected = {
         "CChart",  "CSheet",   "CSpir",   "CCorp",   "SShop",   "IInventory", "IEquipment",
@@ -53,12 +77,9 @@
     EXPECT_EQ(List(first, first + expected.size()), expected);
 
     RegisterUiSchemas();  // a second call adds nothing
-    int count = 0;
-    for (const UiSchema* schema = UiSchema::Newest(); schema; schema = schema->Next())
-        ++count;
-    // Compared with the earlier length of the chain, not with 21, because schemas from other tests
-    // count too.
-    EXPECT_EQ(count, static_cast<int>(newestFirst.size()));
+    // The same schemas in the same order, not just as many. Schemas from other tests are in both
+    // chains.
+    EXPECT_EQ(Chain(), before);
 }
 
 // A written document carries counts and values but no field names, so a reader can tell fields
@@ -106,27 +127,52 @@
     // CSheet is registered, but a lookup needs the whole name, so a longer name that begins with
     // it finds nothing.
     EXPECT_EQ(UiSchema::Find(AtomTable::Intern("CSheetMain")), nullptr);
+    // The same holds for a name cut short.
+    EXPECT_EQ(UiSchema::Find(AtomTable::Intern("CShee")), nullptr);
+    // SkyBox is a field of EEnvironment, and a field's name is not a schema's.
+    EXPECT_EQ(UiSchema::Find(AtomTable::Intern("SkyBox")), nullptr);
     EXPECT_EQ(UiSchema::Find(Atom()), nullptr);
 }
 
 TEST(UiSchemaTest, FieldTextsSplitAtControlCharactersAndAppendInCallOrder) {
     UiSchema::Begin("ZTestSplit");
-    // Spaces at the ends, a tab and a doubled newline yield just a, b and c, with no empty names
-    // between them.
-    UiSchema::AddIntFields("  a\tb\n\nc  ");
-    // A second call extends the same int list, so d comes after c.
-    UiSchema::AddIntFields("d");
-    UiSchema::AddStringFields("");
     const UiSchema* schema = UiSchema::Find(AtomTable::Intern("ZTestSplit"));
     ASSERT_NE(schema, nullptr);
-    EXPECT_EQ(Names(schema->IntFields()), (List{"a", "b", "c", "d"}));
-    EXPECT_EQ(schema->StringFields().Count(), 0);
+    for (const FieldKind& kind : kFieldKinds) {
+        SCOPED_TRACE(kind.label);
+        // A text without names adds none, and filling the lists of the kinds before this one has
+        // left this list empty.
+        kind.add("");
+        EXPECT_EQ((schema->*kind.list)().Count(), 0);
+        // Spaces at the ends, a tab and a doubled newline yield just a, b and c, with no empty
+        // names between them.
+        kind.add("  a\tb\n\nc  ");
+        // A second call extends the same list, so d comes after c.
+        kind.add("d");
+        EXPECT_EQ(Names((schema->*kind.list)()), (List{"a", "b", "c", "d"}));
+    }
+}
 
-    // A later schema of the same name shadows the first.
-    UiSchema::Begin("ZTestSplit");
-    // Lookup returns the newer of two schemas with one name. The pointer to the older one is only
-    // compared here.
-    EXPECT_NE(UiSchema::Find(AtomTable::Intern("ZTestSplit")), schema);
+TEST(UiSchemaTest, ALaterSchemaShadowsTheOlderOneOfItsName) {
+    const Atom name = AtomTable::Intern("ZTestShadow");
+    UiSchema::Begin("ZTestShadow");
+    UiSchema::AddIntFields("a");
+    const UiSchema* older = UiSchema::Find(name);
+    ASSERT_NE(older, nullptr);
+    std::vector<const UiSchema*> expected = Chain();
+
+    UiSchema::Begin("ZTestShadow");
+    UiSchema::AddIntFields("b");
+    const UiSchema* newer = UiSchema::Find(name);
+    // Null would differ from the older schema too, so it is ruled out first.
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    // The newer schema joins at the head, and the chain behind it stays as it was.
+    expected.insert(expected.begin(), newer);
+    EXPECT_EQ(Chain(), expected);
+    // Fields go to the newest schema, and the shadowed one keeps its own.
+    EXPECT_EQ(Names(newer->IntFields()), (List{"b"}));
+    EXPECT_EQ(Names(older->IntFields()), (List{"a"}));
 }
 
 }  // namespace
